The ZEMA2 text and relocation tests write the architecture code and the S slot code as bare numbers, and the packet choice for narrow records tests that slot number twice. Make these places say what they mean, so readers need not look up the codes. Test behaviour must stay the same.

Two library codes appear here as plain integers. kZema2 is set to 2, and the relocation test compares r->slot with 5 to decide how a record narrower than 64 bits is put into a packet. Both values have names in zema_disasm.h, ARCH_ZEMA2 and SLOT_S, and the using directive just above kZema2 already brings them into scope. A reader who meets the 5 has to count through the slot enumeration to learn that it means the S slot, and the comment above the branch repeats the number instead of explaining it.

The slot comparison is also written twice, once for the holder field and once inside the EncodePacket call for the format. The two results belong together: opS_HI goes with opXSVZ, and opB goes with opXBAVZ. If only one of the conditions were changed, the holder would be paired with the wrong format. I want to evaluate the condition once, under a name, and derive both strings from it side by side.

I keep kZema2 as the local name and only change its initialiser, because the encode and decode calls use it and replacing it everywhere would add noise without making anything clearer. A helper for the wrapping would be more than this needs, since one named boolean already removes the repetition. The holder can be a const char pointer, because OperandValues holds pairs whose first member is a std::string, which is constructible from it.

The values do not change. ARCH_ZEMA2 follows ARCH_ZEMA1 = 1, so it is 2, and SLOT_S is the fifth code counting from SLOT_A = 1, so it is 5. A narrow record with slot 5 gets opS_HI in opXSVZ both before and after, and one with slot 2, which is SLOT_B, gets opB in opXBAVZ both before and after. A 64-bit record still skips the branch. The existing cases therefore keep their expectations, and no new case is needed.

@@ -13,8 +13,8 @@
 
 using namespace ZEMADisasmLib;
 
-// Arch number passed to every encode and decode call in this file.
-constexpr uint32_t kZema2 = 2;
+// Architecture code passed to every encode and decode call in this file.
+constexpr uint32_t kZema2 = ARCH_ZEMA2;
 
 // One row gives the record, its operand values, where it sits in the packet, and the text it must
 // render as under the given options and au_count.
@@ -181,13 +181,14 @@
     ASSERT_NE(r, nullptr) << "no ZEMA2 record " << c.record;
     uint64_t word = 0;
     ASSERT_TRUE(EncodeRecord(kZema2, r, {}, &word));
-    // Records narrower than a full packet are wrapped: slot 5 goes into opS_HI of an opXSVZ
-    // packet, any other slot into opB of opXBAVZ.
+    // Records narrower than a full packet are wrapped: an S slot record goes into opS_HI of an
+    // opXSVZ packet, a record of any other slot into opB of opXBAVZ.
     if (r->size != 64) {
-        std::string holder = r->slot == 5 ? "opS_HI" : "opB";
+        const bool in_s_slot = r->slot == SLOT_S;
+        const char *format = in_s_slot ? "opXSVZ" : "opXBAVZ";
+        const char *holder = in_s_slot ? "opS_HI" : "opB";
         uint64_t inner = word;
-        ASSERT_TRUE(
-            EncodePacket(kZema2, r->slot == 5 ? "opXSVZ" : "opXBAVZ", {{holder, inner}}, &word));
+        ASSERT_TRUE(EncodePacket(kZema2, format, {{holder, inner}}, &word));
     }
     std::vector<uint8_t> bytes = WordBytes(word, 64);
     // The decode result isn't checked here; the checks below make sure the first decoded
